A headless run does not notice when its output fails. If the disk holding the replies is full, it keeps executing commands whose results are lost and still returns exit status 0. Other trouble that ends the run, such as a failure while answering a command, is reported as unreadable input. The run should stop at the first reply it cannot write, return 1, and say on stderr whether reading, answering or writing failed and at which input line. Running out of memory while parsing a command should give an error reply. An output stream without a buffer should still discard replies quietly.

The loop in `run` does three different things for each command: it reads a line, it calls `handle`, and it writes the reply. One `try` surrounds all three, and its only handler for `std::exception` prints "the commands cannot be read". That text is right for the case its comment names, a folder given as the script. It is wrong for anything thrown by `handle` or by the output.

The output has a worse problem. By default a standard output stream does not throw when a write fails; it sets a state flag. The loop sends `handle(line)` to `out`, flushes, and never looks at that flag. Once the output has failed, later commands still execute, each reply is dropped, and `status` stays 0. The header promises exactly one reply line per command, so a caller that trusts the exit status is misled.

Take an input of four lines: `{"cmd":"step"}`, a blank line, `{"cmd":"step"}` and `{"cmd":"step"}`, with an output that fails on its second reply. Today the command on line 4 still executes, nothing appears on stderr, and the result is 0. With the new loop the run ends after line 3, stderr says "salon: the replies cannot be written: the output has failed (input line 3)", and the result is 1.

The command on line 3 has already executed by the time its reply fails, and that cannot be avoided, because the reply carries the result. What I can do is start no further command, since nobody would learn what it did. The loop condition therefore tests `status == 0` together with the quit test. The quit test keeps its purpose: after a quit the loop does not wait for another line.

The write check belongs in a small function, `writeLine`, which writes the text, flushes, and returns whether the stream is still sound. The test has to come after the flush, because a buffered stream can accept the text and only fail when the bytes leave the buffer. A stream may also be configured to throw on failure. `writeLine` catches that and returns false, so both configurations lead to the same message and the same status.

One kind of stream needs special treatment. An `std::ostream` constructed with a null buffer is a common way to discard output, and it is in a failed state from the start. If I only tested the state, such a run would end after its first command, although the caller never wanted the replies. `writeLine` therefore returns true at once when `rdbuf()` is null. A file stream that was never opened is different: it does have a buffer object, so it counts as a failed output, and I think that is the right answer.

For the separate causes, I considered keeping the single `try` and recording the current phase in a variable that the handler would print. It would be shorter, but the message would then depend on that variable being updated at every step. Two narrow `try` blocks, one around `readLine` and one around `handle`, plus the boolean from `writeLine`, tie each message to the call that failed. All three go through `runFailed`, which prints the line and returns 1, so the format and the status cannot drift apart.

The existing message keeps its beginning. A folder as the script gives "salon: the commands cannot be read: " followed by the exception's text today. It will give the same words with " (input line 1)" after them. Putting the position at the end means that anything matching the start of the message still matches.

The line number is worth having because the replies do not supply it. Blank lines are skipped without a reply, so the count of replies on the output falls behind the position in the script. I count every line, blank ones included, so the number agrees with what an editor shows. In the four-line example the second reply belongs to input line 3, and 3 is the number the message has to give.

The increment belongs inside `readLine`, before the first byte is taken. If the buffer throws on the first byte of a line, the failure then carries that line's number and not the previous one's. At the end of input the counter goes one past the last line, but `run` leaves the loop at that point without using it. When the input has no buffer at all, `readLine` returns false before it counts anything.

In `handle`, the `try` around the depth check and `json::parse` catches only `json::exception`. A `std::bad_alloc` thrown while the parser builds its value is not one of those, so it leaves `handle` and ends the run today as a read failure. By the time a handler catches it, the partly built value has been released, so a short error reply has a good chance of succeeding. I add a general clause after the specific one; the order matters, because `json::exception` also derives from `std::exception`. Ordinary syntax errors keep their "malformed JSON: " text.

Something can still escape from `handle`, for instance if building the reply text itself fails. I do not try to produce a second reply there, since that would probably fail in the same way. The run ends with status 1, as it does now, but stderr says that a command cannot be answered and names its line. The `exiting` notice is still sent after each of these endings, because it stands after the loop; only the comment above it has to be widened.

The includes need some care too. `std::isspace` is used in the loop and is declared by `<cctype>`, so I include that header directly along with `<cstdint>` for the counter and `<exception>` for the clauses. The signatures of `run` and `handle` stay as they are. The fuzz test that calls `handle` gets the same replies, except where an exception of another kind used to escape from parsing.

A test should use an output buffer that accepts one reply and then refuses, feed it the four-line input, and check that the result is 1 and the tick count shows that line 4 did not execute. The same input with a buffer that throws, on a stream set to throw, should behave identically. An `std::ostream` built on a null buffer should execute all three commands and return 0. An input buffer that throws on its first byte should return 1 and report input line 1.

@@ -2,12 +2,16 @@
  * Turns lines of JSON commands into reply lines. run reads a line, skips blank ones and passes the
  * rest to handle, which checks size, nesting and shape, finds the named handler in CommandRegistry
  * and calls it. Results and failures alike go through reply, so each line handled yields one line
- * of output, flushed before the next line is read.
+ * of output, flushed before the next line is read. When the input or the output itself fails, the
+ * run ends there with exit status 1, and stderr names the cause and the input line.
  */
 #include "app/HeadlessDriver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <istream>
 #include <ostream>
@@ -50,6 +54,10 @@
     } catch (const json::exception& e) {
         // Parse errors, and numbers beyond the range of a double (1e400).
         return reply(false, std::string("malformed JSON: ") + e.what());
+    } catch (const std::exception& e) {
+        // Not the text's fault, such as a lack of memory for its values. They are released by now,
+        // so the command is refused and the run goes on.
+        return reply(false, std::string("the command cannot be parsed: ") + e.what());
     }
     if (!command.is_object()) return reply(false, "a command must be a JSON object such as {\"cmd\":\"step\"}");
     auto cmd = command.find("cmd");
@@ -91,13 +99,16 @@
 
 namespace {
 // One line of input, keeping at most limit + 1 bytes of it, so that a line
-// without end cannot fill the memory. False at the end of input.
-bool readLine(std::istream& in, std::string& line, std::size_t limit) {
+// without end cannot fill the memory. False at the end of input. number counts
+// the lines begun, blank ones too, as an editor does.
+bool readLine(std::istream& in, std::string& line, std::uint64_t& number, std::size_t limit) {
     line.clear();
     // Reading the buffer directly lets its exceptions reach run; the stream's own read functions
     // would turn them into a state flag.
     auto* buf = in.rdbuf();
     if (!buf) return false;
+    // Counted before the first byte, so that a read failing there is put down to this line.
+    ++number;
     bool any = false;
     for (;;) {
         int c = buf->sbumpc();
@@ -110,26 +121,58 @@
         if (line.size() <= limit) line.push_back(char(c));
     }
 }
+
+// Writes one reply line and flushes it. False when the output has failed.
+bool writeLine(std::ostream& out, const std::string& text) {
+    // A stream made without a buffer discards the replies on purpose. It is in a failed state from
+    // the start, which is no reason to end the run.
+    if (!out.rdbuf()) return true;
+    try {
+        out << text << '\n';
+        out.flush();
+    } catch (const std::exception&) {
+        // A stream set to throw means the same as one that only sets its state.
+        return false;
+    }
+    return !out.fail();
+}
+
+// Tells on stderr why the run ends early and at which input line. Returns the exit status.
+int runFailed(const char* what, const char* why, std::uint64_t number) {
+    std::fprintf(stderr, "salon: %s: %s (input line %s)\n", what, why, std::to_string(number).c_str());
+    return 1;
+}
 }  // namespace
 
 int HeadlessDriver::run(std::istream& in, std::ostream& out) {
     RuntimeCommands commands(app_);
     std::string line;
+    std::uint64_t number = 0;
     int status = 0;
-    try {
-        // The quit test comes first, so after a quit the loop does not wait for another line.
-        while (!app_.quitRequested() && readLine(in, line, kMaxLineBytes)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); })) continue;
-            out << handle(line) << '\n';
-            out.flush();
+    // The quit test comes before the read, so after a quit the loop does not wait for another line.
+    while (status == 0 && !app_.quitRequested()) {
+        try {
+            if (!readLine(in, line, number, kMaxLineBytes)) break;
+        } catch (const std::exception& e) {
+            // The input itself failed (a folder given as the script): its end.
+            status = runFailed("the commands cannot be read", e.what(), number);
+            break;
         }
-    } catch (const std::exception& e) {
-        // The input itself failed (a folder given as the script): its end.
-        std::fprintf(stderr, "salon: the commands cannot be read: %s\n", e.what());
-        status = 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); })) continue;
+        std::string answer;
+        try {
+            answer = handle(line);
+        } catch (const std::exception& e) {
+            // A bad command gets an error reply from handle; here even the reply could not be built.
+            status = runFailed("a command cannot be answered", e.what(), number);
+            break;
+        }
+        // This command has run by now, but no later one does: nobody would learn its result.
+        if (!writeLine(out, answer))
+            status = runFailed("the replies cannot be written", "the output has failed", number);
     }
-    // Reached after a quit, the end of input and a failed read alike.
+    // Reached after a quit, the end of input and a failure of the run alike.
     app_.notice("exiting");
     return status;
 }
